The effects settings fuzz target feeds stored effects into a patch but never looks at what the patch itself would save. A balance or band gain lost between saving and loading would go unnoticed, and so would a preset that pushes the equaliser or the overdrive past its limits. Once the presets are applied, only the balance is checked. The target should confirm that a patch's saved effects load again with the same balance and band gains, both after loading the input and after the presets. It should also hold the nodes to their documented limits after each preset.

The target builds a `CWAudioEffectsPatch` from the input and runs `inRange` on it once. That lambda requires a gain from 0 to 1, a balance from -1 to 1 and finite band gains. Then it applies the user presets in turn, and afterwards it checks the balance alone. The list is saved and compared with a second list read from the same path, but the patch has no such check: nothing here calls `plistRepresentation`. The direction that matters to a user who quits and starts again, from nodes to stored form and back, is therefore not exercised for the effects.

The range check is also looser than what the nodes document. `LMEqualizer10Node` clamps each band to -24..24 dB, and `LMGainEffectsNode2` keeps the overdrive between 1.0 and `kMaximumOverdrive`, which is 16. The lambda ignores the overdrive and accepts any finite band gain. A band gain of 30 would satisfy `std::isfinite`, although the setter must never let it through. If I compare the absolute value with `kMaxGain` instead, 30 fails, and so do NaN and infinity, because the condition is written as a negated `<=`. The finiteness check is therefore kept inside a stricter one.

I want the same lambda to run after each preset, since a later preset can overwrite a bad value before a check at the end would see it. The upper gain limit of 1.0 stands in the way. The gain setter only promises a value not below 0, and a preset can probably carry a key path that sets the gain directly, so a gain above 1.0 after a preset is not a fault. I therefore take that one bound out of `inRange` and put it beside the first call, where the patch has just been loaded. The loaded patch is still held to 0..1, and the presets are held only to what the setters guarantee.

For the stored form, I write the map from `plistRepresentation` as a binary property list, read it back and make a second patch from the result. Passing the map straight to the constructor would be shorter, but it would skip the serialisation that real stored effects go through. I choose the binary form because it holds reals as they are, so an exact comparison is fair. The second patch gets an empty, unsaved presets list of its own. The constructor may migrate older presets into the list it is given, and the list under test must not change just before its own save comparison.

The comparison covers the balance and the equaliser's form, each of which must be present and equal after reading. I do not compare the volume. After a preset the gain may be above 1.0, while a loaded patch is held to 1.0, so equality would be a wrong demand there. The second patch must still have a gain from 0 to 1, which the target already expects of any document. I make this round trip twice per input, once on the loaded patch and once after the presets, and not for each preset, because building a patch costs far more than reading a few node values.

Take a document whose balance is 0.25. Today the target sees that 0.25 lies within -1..1 and moves on. With the round trip, the second patch must also report 0.25, so a save that dropped the key or a load that ignored it ends the run. An input that is no property list at all gives a patch with default nodes, and its centred balance and flat bands must come back just the same.

Nothing in the list comparison needs to change, and the balance check after the loop stays. The comment at the top of the file describes the properties the target keeps, so it has to mention the limits through the presets and the patch's own saved values.

@@ -1,6 +1,7 @@
 // The user's presets file and the audio source's stored effects: a file of any bytes becomes a
-// presets list and an effects patch. Nothing in it crashes them, the patch's gain and balance stay
-// in range, every band gain is finite, and what the list saves reads back the same.
+// presets list and an effects patch. Nothing in it crashes them, the patch's nodes stay in range
+// through every preset, and what the list saves reads back the same, as do the balance and the
+// band gains that the patch saves.
 //
 // Input: the file's bytes (either property-list form, or anything else).
 
@@ -13,6 +14,28 @@
 #include "speakers/LMEqualizer10NodePresets.h"
 
 #include <cmath>
+
+namespace {
+
+/// Saves the patch's effects and loads them into a second patch, which must have the same balance
+/// and band gains. The second patch has a presets list of its own: the one under test stays as is.
+void checkStoredForm(const CWAudioEffectsPatch &patch)
+{
+    const QVariantMap stored = patch.plistRepresentation();
+    const QByteArray document = PropertyListSerialization::dataWithPropertyList(stored, PropertyListFormat::Binary);
+    FUZZ_CHECK(!document.isEmpty());
+
+    const auto presets = GEPresetsList::listWithSavedPath(QString());
+    const CWAudioEffectsPatch again(PropertyListSerialization::propertyListWithData(document), CWPreferences::sharedPrefs(), *presets);
+    FUZZ_CHECK(again.gainNode()->gain() >= 0.0f && again.gainNode()->gain() <= 1.0f);
+    const QVariantMap readBack = again.plistRepresentation();
+    for (const QString &key : {CWAudioEffectsPatch::kBalanceKey, CWAudioEffectsPatch::kEqualizerKey}) {
+        FUZZ_CHECK(stored.contains(key));
+        FUZZ_CHECK(readBack.value(key) == stored.value(key));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -29,23 +52,29 @@
 
     // The same document as an audio source's stored effects.
     CWAudioEffectsPatch patch(PropertyListSerialization::propertyListWithData(bytes), CWPreferences::sharedPrefs(), *list);
+    // The limits the nodes keep whatever sets them; only loading holds the gain to 1.0 as well.
     const auto inRange = [&patch] {
         const float gain = patch.gainNode()->gain();
+        const float overdrive = patch.gainNode()->overdrive();
         const float balance = patch.balanceNode()->balance();
-        if (!(gain >= 0.0f && gain <= 1.0f && balance >= -1.0f && balance <= 1.0f))
+        if (!(gain >= 0.0f && balance >= -1.0f && balance <= 1.0f))
+            return false;
+        if (!(overdrive >= 1.0f && overdrive <= LMGainEffectsNode2::kMaximumOverdrive))
             return false;
         for (int band = 0; band < LMEqualizer10Node::kBandCount; ++band)
-            if (!std::isfinite(patch.equalizerNode()->gainForBand(band)))
+            if (!(std::fabs(patch.equalizerNode()->gainForBand(band)) <= LMEqualizer10Node::kMaxGain))
                 return false;
         return true;
     };
-    FUZZ_CHECK(inRange());
+    FUZZ_CHECK(inRange() && patch.gainNode()->gain() <= 1.0f);
+    checkStoredForm(patch);
 
     // Every stored preset compared with and applied to the patch.
     for (const auto &item : list->subModels()) {
         auto group = std::static_pointer_cast<GEPresetsGroup>(item);
         for (const auto &preset : group->userPresets()) {
             preset->applyToModelObject(patch);
+            FUZZ_CHECK(inRange());
             group->presetFromModelObjectDontMake(patch);
             preset->commitModel();
         }
@@ -54,6 +83,7 @@
         group->sortSubModels();
     }
     FUZZ_CHECK(patch.balanceNode()->balance() >= -1.0f && patch.balanceNode()->balance() <= 1.0f);
+    checkStoredForm(patch);
 
     if (list->saveList()) {
         const auto again = GEPresetsList::listWithSavedPath(path);
